The source comments on the daily value rules misstate the arithmetic. One says the constants are compared as 32-bit floats, but they are compared in double. The note on precision runs straight into the description of the function that handles out-of-range slots. Make the comments and the constants' declared precision agree with the arithmetic actually done, and state the store-and-reread rule once. Loaded values and stored bytes must not change.

The comment over `missing_marker`, `zero` and `offset_limit` says that they are compared as 32-bit floats. They are declared `float`, but in `stored_back_value` the other operand is a `double`, so the usual arithmetic conversions widen the constant and the comparison runs in double. The comment over `stored_back_value` does say double, so the two comments contradict each other. That second comment also passes without a break from a remark on precision to "The rare slots", which is where the function's own description begins.

No value comes out wrong today, because 7777, 0 and 1000000 are all exact in a float. The weakness is that the `float` declaration helps nothing and is only harmless because of that exactness. If a limit such as 0.1 were ever written the same way, it would be widened to about 0.10000000149, and the comparison would use that number instead of the nearest double to 0.1. Declaring the constants as `double` removes this dependence, and the comment can then say plainly why the comparisons are exact. I don't go to `long double` for the constants: a six-byte real is exact in a double, so the wider format would gain nothing in a comparison.

The subtraction is different and stays in the extended format. For a very large slot value, the difference from 1000000 can need more than the 53 significand bits of a double, and rounding it there before the storing rule rounds it to 40 bits could round twice. The cast on `value` is enough to keep it extended, since the `double` constant is then converted exactly to `long double`. I put the remark about this next to the subtraction, where someone tempted to drop the cast will read it.

Both branches also store a result and then widen the slot again by hand. The reread matters, because the value loaded has to be what the slot holds after rounding, not the number passed in. I let `store_back` return the reread value, so each branch is one assignment and the reread cannot be forgotten. The order inside it is kept: `store_real48_bytes` runs before the `memcpy`, so if it raises, the slot is still untouched.

A slot of -1500000.5 is first stored as 1500000.5 and then as 500000.5, and 500000.5 is returned, under the present lines and the new ones alike. A value of exactly 1000000 is not above the limit and passes through unchanged in both. Tests should pin those two cases on the returned value and on the six bytes left in the slot, plus one large value whose difference gets rounded. `take_daily_value` is the natural entry point, since the loader benchmark already calls it directly. The constants are probably used in other comparisons in this namespace too; it still has to be checked that the other operand is a `double` there as well, in which case those results stay the same.

@@ -11,31 +11,28 @@
 namespace msdhd {
 namespace {
 
-// The constants are compared as 32-bit floats, in which all three are exact.
-constexpr float missing_marker = 7777.0f;
-constexpr float zero = 0.0f;
-constexpr float offset_limit = 1000000.0f;
+// The constants are compared in double, in which all three and every
+// six-byte real are exact: each comparison gives what it gives in the
+// extended format.
+constexpr double missing_marker = 7777.0;
+constexpr double zero = 0.0;
+constexpr double offset_limit = 1000000.0;
 
-void store_back(std::uint8_t* slot, long double value) {
+// Stores `value` into `slot` as a six-byte real and returns what the slot
+// then holds, which the storing rule may have rounded.
+double store_back(std::uint8_t* slot, long double value) {
   const common::Real48Bytes bytes = platform::store_real48_bytes(value);
   std::memcpy(slot, bytes.data(), bytes.size());
+  return common::real48_to_double(slot);
 }
 
-// In double, in which a six-byte real and the three constants are exact,
-// every comparison gives what it gives in the extended format; the one
-// difference that may round, the offset's, is made in the extended format,
-// as the storing rule takes it.
 // The rare slots: `value`, read from `slot`, negative or above the offset
 // limit; returns the slot's value after the rules stored it back.
 double stored_back_value(std::uint8_t* slot, double value) {
-  if (value < zero) {
-    store_back(slot, std::fabs(value));
-    value = common::real48_to_double(slot);
-  }
-  if (value > offset_limit) {
-    store_back(slot, static_cast<long double>(value) - static_cast<long double>(offset_limit));
-    value = common::real48_to_double(slot);
-  }
+  if (value < zero) value = store_back(slot, std::fabs(value));
+  // The difference may round in double, so it is made in the extended
+  // format, as the storing rule takes it.
+  if (value > offset_limit) value = store_back(slot, static_cast<long double>(value) - offset_limit);
   return value;
 }
 
